The `send-logo --verify` tests go no further than the difference reported for a slot holding a wrong pixel. They should also cover resending the logo to that slot once the device stores correctly, on both colour and monochrome models, because that is how an operator repairs a bad slot.

In both tests, the last verified send is one where the emulator stores a wrong pixel. The colour case then moves on to a run without `--verify`, and the monochrome case moves on to the ZO-1 refusal. Neither sends the logo again to the slot that failed. If the tool kept an old verdict, or if a second download left the wrong pixel in place, these checks would still pass.

The emulator already has what I need. `setCorruptStoredPixel` takes a bool, and while it is on, every logo is stored with one pixel changed. Turning it off and sending the same file to the same slot reproduces the repair. Another slot would prove less, because it would not show that the wrong picture is overwritten. I keep the new runs inside the existing tests, since they depend on the failed send that comes just before them.

The order matters in the colour case. The run without `--verify` currently goes to a device that still corrupts pixels, yet it expects exit code 0. If I left the fault off after the repair, that run would meet a healthy device and the check would be weaker. I therefore switch the fault on again before it. The monochrome case needs no such step, because the ZO-1 run must send nothing and `clearReceived` still comes directly before it.

For the monochrome logo, the failing send to slot 2 prints "verified: differs: 1 of 16,384 pixels differ", with a change of 255 per channel, and the test has no later verdict for that slot. With the fault off, the same command should exit with 0 and print "verified: identical". The colour logo sent again to slot 3 should give the same code and text. I compare the whole trimmed output as well as the exit code, so a leftover difference message fails the test too.

@@ -47,6 +47,16 @@
                 altered.out.contains(QStringLiteral(" of 1,280 pixels differ; largest change red ")))
         << altered.out.toStdString();
 
+    // Once the device stores correctly, sending the logo again into the slot that failed replaces the
+    // wrong pixel: the verdict is about what the slot holds now, not about the earlier difference.
+    bench.generator.setCorruptStoredPixel(false);
+    const ToolRun repaired = bench.run({"send-logo", "--slot", "3", "--verify", logo});
+    EXPECT_EQ(repaired.code, 0) << repaired.err.toStdString();
+    EXPECT_EQ(repaired.out.trimmed(), QStringLiteral("verified: identical"));
+    // The fault returns, so the run without --verify below meets a device that stores a wrong pixel
+    // and still exits 0.
+    bench.generator.setCorruptStoredPixel(true);
+
     // Without --verify nothing is read back, whatever the window's stored choice.
     bench.store(QStringLiteral("VerifyAfterDownload"), QStringLiteral("True"));
     // Clearing the received bytes lets the check below see only this run's traffic; an index of -1
@@ -86,6 +96,12 @@
     EXPECT_EQ(altered.out.trimmed(), QStringLiteral("verified: differs: 1 of 16,384 pixels differ; largest "
                                                     "change red 255, green 255, blue 255"));
 
+    // The two fields sent again into the same slot replace the wrong pixel here too.
+    bench.generator.setCorruptStoredPixel(false);
+    const ToolRun repaired = bench.run({"send-logo", "--slot", "2", "--verify", logo});
+    EXPECT_EQ(repaired.code, 0) << repaired.err.toStdString();
+    EXPECT_EQ(repaired.out.trimmed(), QStringLiteral("verified: identical"));
+
     bench.device.clearReceived();
     // No slot is given, and the device must see nothing: exit code 2 and an empty received buffer
     // show the ZO-1 is refused before any transfer starts.
